The block cache runs entry deleters while it holds its lock. Each time a large block is freed on eviction, release, erase or teardown, other threads that need the lock must wait, and a deleter that calls back into the same cache locks a mutex its own thread already holds.

Deleters should run with the lock free, but still before the call that dropped the entry returns, and in the same order within a call. Building a new entry, and copying the key to search for in a lookup or erase, should not hold the lock either. Deleters may then run concurrently on different threads, so the code should document that.

Four operations can drop the last reference to an entry: `Insert`, `Release`, `Erase` and the destructor. Each of them takes `mu_` with a `std::lock_guard` at the top of the function and holds it to the end. The reference count is lowered in `Unref`, and when the count reaches zero `Unref` itself calls `e->deleter` and then `delete e`. The foreign callback therefore always runs inside the critical section.

That has two costs. The first is waiting: the class comment says blocks are large, 160 KiB, and freeing one may mean real work in the allocator. One `Insert` can evict several entries, because `Evict` loops while `usage_ > capacity_`, so several such frees can happen back to back while a `Lookup` on another thread waits for the mutex. The comment argues that the lock is cheap because there are few entries, and that only holds if the work under the lock is small.

The second cost is correctness. `std::mutex` is not recursive, so a deleter that calls `Lookup`, `Release` or `Erase` on the same cache locks `mu_` a second time on the same thread. That is undefined behaviour and in practice usually a hang. A cached value that holds a handle to another cached value, and releases it when it is destroyed, is a reasonable design that cannot work today.

Take a cache with capacity 100 as an example. Entry "a" has charge 60 and "b" has charge 30, both already released by their callers, and the caller now inserts "c" with charge 30. `usage_` becomes 120, so `Evict` removes "a" from the back of `lru_` and `usage_` drops to 60. Under the present code the deleter for "a" runs at that point, inside `Insert`'s lock, and a call to `Lookup` for "b" from that deleter blocks on its own thread. With the new code "a" is only set aside, the lock is released, and then the deleter runs. Its `Lookup` for "b" takes the mutex normally and finds the entry, and `Insert` returns afterwards.

The fix is to separate the decision that an entry is dead from the act of destroying it. `Unref` becomes a plain decrement that reports whether the count reached zero, and the deleter call moves into `DestroyEntry`, which the cache calls only when the lock is free. `Remove` and `Evict` have to pass the dead entries outwards, since they run under the lock and must not destroy anything themselves.

For that handover I use a small local collector, `DeadEntries`, whose destructor destroys what it has gathered. Local objects are destroyed in reverse order of declaration, so a collector declared before the `lock_guard` is destroyed after the mutex is unlocked. This also covers an exception thrown later in `Insert`, for instance when the map has to allocate: entries already taken out of the index are still destroyed. The ordering is easy to break by accident, so a comment on the class states the rule.

A recursive mutex would be the smaller change, but it solves the wrong half. It would let a deleter re-enter, but while `Evict` or the destructor's loop is still halfway through its work, and every other thread would still wait for the free. Splitting the cache into shards with a lock each would reduce contention, but a deleter touching its own shard would still lock a held mutex, and the eviction order would change. Moving the destruction out of the lock fixes both problems and leaves the recency policy alone.

Collecting the entries should not add allocations under the lock. An entry in the cache already owns a node in `lru_`, so `Remove` splices that node into the collector when the last reference is gone, and erases it only when a caller still holds the entry. Splicing allocates nothing. Because nodes are appended at the end and destroyed from the front, the order of deleters within one call stays as it is now: a replaced entry first, then evicted ones from least recent onwards.

`Release` does not need the collector. If the count reaches zero there, the cache has already given up its own reference, so the entry has no node in `lru_` to move. A small scope that lowers the count under the lock and remembers the result in a `bool` is enough, with the destruction following after the scope. Reading the entry at that point is safe, since nobody else can hold a handle to it or find it through the map.

The destructor can use the same path. At present it unreferences each entry in a loop over `lru_` and then clears both containers, without touching `usage_`. Calling `Remove` on the front entry until the list is empty keeps the front-to-back order and leaves the index and `usage_` consistent before any deleter runs. If one cached entry's deleter releases a handle to another, the second entry survives the loop with one reference and is destroyed by that `Release`. The collector goes away at the end of the destructor body, before `mu_` and the other members, so such a call still meets a live object.

While I am shortening the critical section, two smaller pieces of work can leave it too. `Insert` allocates the `Entry` and copies the key before anyone else can know about it, so the lock is only needed once the index is touched. Since `capacity_` is const, the test for a positive capacity needs no lock, and a cache with capacity 0 never takes it in `Insert`. `Lookup` and `Erase` build a `std::string` from the slice merely to search with, and that copy depends only on the caller's bytes. The list and map nodes for a new entry are still allocated under the lock, which I accept.

Some consequences need stating. The mutex no longer serialises deleters, so two threads can run them at the same time, and a deleter that updates shared state needs its own synchronisation. The one used for cached blocks, `DeleteCachedBlock`, probably just frees the block, but that should be checked. An entry's charge also leaves `usage_` slightly before its memory is freed, so real memory use can briefly exceed what the cache counts. And another thread may insert a new value under the same key before the old value's deleter has run, so a deleter must act on the value it receives and not assume that the key is absent from the cache.

What callers rely on otherwise holds. A held entry that is evicted or erased can no longer be found but stays valid until its last `Release`, because `Remove` only hands over entries whose count is zero. If the new entry alone exceeds the capacity, `Evict` drops it from the index while the caller's reference keeps it alive, so the returned handle is good. The deleter is still optional, and it still receives the key stored in the entry, which is deleted only after the call.

Tests should pin down the re-entrant case for each path: a deleter that calls `Lookup` or `Release` on the same cache during an eviction, an `Erase`, a final `Release` and the destruction of the cache. Since a deleter carries no state, such a test needs to reach the cache through the value or a static pointer. A further test should record the order of deleters when one `Insert` both replaces a key and evicts older entries, and check that all of them have run by the time `Insert` returns. With a second thread, a deleter can wait until that thread has completed a `Lookup`, which shows directly that the lock is free.

@@ -18,48 +18,76 @@
     std::list<Entry*>::iterator lru_pos;  // valid while in_cache
 };
 
+// Runs the deleter and frees the entry. Must be called without the cache's mutex:
+// freeing a block is slow, and the deleter may call back into the cache.
+void DestroyEntry(Entry* e) {
+    if (e->deleter) e->deleter(Slice(e->key), e->value);
+    delete e;
+}
+
+// Gathers entries that lost their last reference while the mutex was held, and
+// destroys them in the order they were taken when it goes out of scope. Declare
+// it before the lock_guard, so that the mutex is unlocked first.
+class DeadEntries {
+public:
+    DeadEntries() = default;
+    DeadEntries(const DeadEntries&) = delete;
+    DeadEntries& operator=(const DeadEntries&) = delete;
+    ~DeadEntries() {
+        for (Entry* e : entries_) DestroyEntry(e);
+    }
+
+    // Moves the list node itself, so nothing is allocated under the mutex.
+    void Take(std::list<Entry*>& from, std::list<Entry*>::iterator pos) {
+        entries_.splice(entries_.end(), from, pos);
+    }
+
+private:
+    std::list<Entry*> entries_;
+};
+
 // One mutex around a hash map and a recency list; blocks are large (160 KiB) so
-// the number of entries, and the cost of the lock, stay small.
+// the number of entries, and the cost of the lock, stay small. Deleters run after
+// the mutex is unlocked but before the call that dropped the entry returns; they
+// may use the cache, and may run on several threads at once.
 class LRUCache : public Cache {
 public:
     explicit LRUCache(size_t capacity) : capacity_(capacity) {}
 
     ~LRUCache() override {
+        DeadEntries dead;
         std::lock_guard<std::mutex> l(mu_);
-        for (Entry* e : lru_) {
-            e->in_cache = false;
-            Unref(e);
-        }
-        lru_.clear();
-        map_.clear();
+        while (!lru_.empty()) Remove(lru_.front(), dead);
     }
 
     Handle* Insert(const Slice& key, void* value, size_t charge,
                    void (*deleter)(const Slice& key, void* value)) override {
-        std::lock_guard<std::mutex> l(mu_);
-        Entry* e = new Entry;
+        Entry* e = new Entry;  // private to this call until it is indexed below
         e->key = key.ToString();
         e->value = value;
         e->charge = charge;
         e->deleter = deleter;
         e->refs = 1;  // for the caller
         if (capacity_ > 0) {
+            DeadEntries dead;
+            std::lock_guard<std::mutex> l(mu_);
             auto it = map_.find(e->key);
-            if (it != map_.end()) Remove(it->second);
+            if (it != map_.end()) Remove(it->second, dead);
             e->refs++;
             e->in_cache = true;
             lru_.push_front(e);
             e->lru_pos = lru_.begin();
             map_[e->key] = e;
             usage_ += charge;
-            Evict();
+            Evict(dead);
         }
         return e;
     }
 
     Handle* Lookup(const Slice& key) override {
+        const std::string wanted = key.ToString();
         std::lock_guard<std::mutex> l(mu_);
-        auto it = map_.find(key.ToString());
+        auto it = map_.find(wanted);
         if (it == map_.end()) return nullptr;
         Entry* e = it->second;
         lru_.splice(lru_.begin(), lru_, e->lru_pos);
@@ -68,16 +96,23 @@
     }
 
     void Release(Handle* handle) override {
-        std::lock_guard<std::mutex> l(mu_);
-        Unref(static_cast<Entry*>(handle));
+        Entry* e = static_cast<Entry*>(handle);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            last = Unref(e);
+        }
+        if (last) DestroyEntry(e);
     }
 
     void* Value(Handle* handle) override { return static_cast<Entry*>(handle)->value; }
 
     void Erase(const Slice& key) override {
+        const std::string wanted = key.ToString();
+        DeadEntries dead;
         std::lock_guard<std::mutex> l(mu_);
-        auto it = map_.find(key.ToString());
-        if (it != map_.end()) Remove(it->second);
+        auto it = map_.find(wanted);
+        if (it != map_.end()) Remove(it->second, dead);
     }
 
     uint64_t NewId() override {
@@ -91,25 +126,28 @@
     }
 
 private:
-    void Unref(Entry* e) {
-        if (--e->refs == 0) {
-            if (e->deleter) e->deleter(Slice(e->key), e->value);
-            delete e;
-        }
-    }
+    // The helpers below need mu_ held, so they never destroy an entry themselves.
 
-    void Remove(Entry* e) {
+    // Returns true if that was the last reference; the caller then has to see to
+    // it that the entry is destroyed once mu_ is unlocked.
+    bool Unref(Entry* e) { return --e->refs == 0; }
+
+    // Drops e from the index, and hands it to dead if no caller holds it.
+    void Remove(Entry* e, DeadEntries& dead) {
         map_.erase(e->key);
-        lru_.erase(e->lru_pos);
         e->in_cache = false;
         usage_ -= e->charge;
-        Unref(e);
+        if (Unref(e)) {
+            dead.Take(lru_, e->lru_pos);
+        } else {
+            lru_.erase(e->lru_pos);
+        }
     }
 
     // Entries still referenced by callers are evicted from the index too; they
     // are freed when the last handle is released.
-    void Evict() {
-        while (usage_ > capacity_ && !lru_.empty()) Remove(lru_.back());
+    void Evict(DeadEntries& dead) {
+        while (usage_ > capacity_ && !lru_.empty()) Remove(lru_.back(), dead);
     }
 
     const size_t capacity_;
